The relay tests cover exchanges disturbed one at a time, but not a network failure that takes down all open connections together. Cover that case for a client still waiting on a held answer and for an idle one, because reconnect tests depend on it.

The summary at the top of the test lists what is covered: pass-through, discovery, the realtime link and an armed exchange, whose answer is dropped or held or whose request is cut off. All of these disturbances concern one chosen request. The relay also offers `cutConnections()`, which is declared to close every relayed connection at once, as a network failure would. The summary does not mention it, so a relay that cut only some of its connections could go unnoticed here.

I want two clients in different states, because a single connection cannot show that the cut reaches all of them. The first sends GET `/healthz` under an armed `HoldAnswer`, so its connection is certainly in the middle of an exchange. The second connects and sends nothing, which would catch a cut that only looks at connections with a request under way. I use `RawClient` for both and not the Qt network client, since that one may open a new connection and repeat a GET by itself, which would hide the cut.

The order of the steps matters. The test has to wait until `heldCount()` is 1 before the second client connects, and then until `connectionCount()` is 2. Otherwise the cut could run before the relay has accepted the idle connection, and that connection would rightly survive. Just before the cut, neither client may be closed, or the final check would prove nothing about the cut.

After `cutConnections()`, both clients should reach the closed state, and the waiting client's `received` should still be empty. If the relay closed the waiting connection but missed the idle one, the combined condition would stay false until `runUntil` gives up, and the test would fail. If the relay flushed the held answer while closing, `received` would start with a status line and the last check would fail. The summary comment needs a sentence for the new case; the relay itself needs no change.

@@ -1,6 +1,7 @@
 // The test relay between a client and the fake server: exchanges pass through on kept-alive connections,
 // discovery announces the relay, the realtime link passes through its upgrade, and an armed exchange is
 // disturbed as asked (its answer dropped or held, or the request cut off before the server), the nth match.
+// A cut of the network closes every open connection, whether its answer is held or it sent no request yet.
 
 #include "fake_server.h"
 #include "http_relay.h"
@@ -183,4 +184,21 @@
     EXPECT_EQ(server.requestsTo("GET", QStringLiteral("/api/v1/config")).size(), 2);
 }
 
+TEST_F(HttpRelayTest, ANetworkCutClosesEveryOpenConnection) {
+    relay.arm(HttpRelay::Action::HoldAnswer, "GET", QStringLiteral("/healthz"));
+    RawClient waiting(relay.port());
+    waiting.send("GET", "/healthz");
+    ASSERT_TRUE(runUntil([&] { return relay.heldCount() == 1; }));
+    // This client sends nothing, so the relay's count is what shows that its connection was accepted.
+    RawClient idle(relay.port());
+    ASSERT_TRUE(runUntil([&] { return relay.connectionCount() == 2; }));
+    ASSERT_FALSE(waiting.closed() || idle.closed()) << "a connection closed before the cut";
+
+    relay.cutConnections();
+
+    EXPECT_TRUE(runUntil([&] { return waiting.closed() && idle.closed(); }));
+    // The held answer is lost with its connection, not sent on while closing.
+    EXPECT_TRUE(waiting.received.isEmpty()) << waiting.received.constData();
+}
+
 } // namespace
